In the message body generator, the code that rolls the dice for a line also writes the markup and works out what the reader should get from it. Links, pictures and linked thumbnails each do this by hand, and the rule that a JPEG address in ordinary text also counts as a picture is written three times. A new kind of markup can easily get one side wrong. Separate choosing a line's content from writing it down, and state each reader rule once. The same seed must still give the same page bytes and the same expected values.

The body maker does two jobs in the same functions. Link, Picture, LinkedPicture and Smiley each take random draws, directly or through PictureUrl, and then go on to append HTML. All but Smiley also record what the reader should find: a TEnrLien with its position, the shown text, and sometimes a TEnrImage. TLine is a bare struct with six public fields that these functions fill in whatever order they like.

The costliest consequence is duplication. Link, Picture and LinkedPicture all end with the same test, kind == kTextPlain && IsJpegAddress of the address, followed by a TextPicture labelled with FileNamePart. All three also build a link from line.Shown.size() and the length of the shown text, and then append that text. The order matters here: if the text is appended before the link is made, Start points past the link. Nothing but care keeps the three copies right.

The second consequence is the kind parameter. It travels from Paragraph into FillLine, from there into three of the four part functions, and separately into Emit, although it belongs to the line as a whole. A caller could fill a line as a quotation and emit it as plain text, and the compiler would accept it. Today Paragraph passes the same value to both, so this is a weakness of structure and not a wrong result.

I want TLine to own everything about writing a part down, and TBodyMaker to own everything about choosing it. TLine becomes a small class that is given its kind at construction and offers AddText, AddLink, AddPicture, AddLinkedPicture and AddSmiley. Each of them writes the page's form of the part and the reader's view of it in one call. TLine has no access to the engine, so the split is enforced by what it can reach.

The three copies then collapse into one private function, ShowLink, which takes the pass that finds the link, the address and the shown text. It records Start before it appends the text, and it applies the JPEG rule in the one place where the rule is stated. AddLink calls it with the anchor text, while AddPicture and AddLinkedPicture call it with the address itself as the text, because that is what the reader shows for them.

The present struct keeps four vectors, AnchorLinks, PictureLinks, AnchorImages and PictureImages, because the reader's link pass runs before its picture pass. I group them as a TPass with Links and Images, and a line holds two of these, Anchors and Pictures. ShowLink can then take a single argument that says which pass is meant, so a link can no longer land in one pass while its picture lands in the other. Emit walks the two passes in that same order.

The hard constraint is the sequence of draws. The generator promises the same bytes for the same options, and the samples, the demo server and the end-to-end tests draw on it, so one draw moved or added would change everything after it. I therefore leave each decision where it stands: the roll in FillLine, the 25 percent choice of a picture address, the 50 percent choice of link text, and the 60 percent choice of a thumbnail's target. Only the writing that follows the draws moves.

The file also has a rule that each draw sits in its own statement, because C++ leaves the order of function arguments open. With calls such as line.AddPicture(PictureUrl()) and line.AddSmiley(Rnd.Pick(kSmileys)) I have to check that I keep to it. Each of these has a single argument and TLine draws nothing, so no two draws can change places. Encode(Rnd, s) receives a sentence already picked in the statement before, exactly as Text receives it now.

Take an ordinary line whose text so far is "Salut", followed by a space and then a link to "a.jpg" shown as "voir". Under the present code the link gets Start 6 and Length 4, Shown becomes "Salut voir", and AnchorImages gains a picture for "a.jpg". With the new class, the space goes through AddText and the link through AddLink. ShowLink then finds Shown at 6 characters, records 6 and 4, appends "voir" and adds the same picture to Anchors.Images. The values are identical.

A linked thumbnail is the more delicate case, because its pictures come in a fixed order. Take the picture "p.jpg" with the target "grand/p.jpg" at the start of an ordinary line. Today the thumbnail is recorded first, labelled with the target, then a link with Start 0 and Length 11, then a second picture for the target itself. AddLinkedPicture pushes the thumbnail and only then calls ShowLink, so both pictures keep their order. In a quotation the thumbnail is still recorded and the second picture is not, under the present code and under the new one alike.

I considered a larger design that draws a whole body as a plan first and writes it out afterwards. It would separate the two jobs even more strictly, but Quote and Paragraph interleave draws with nesting, and a plan would need its own types for blocks, lines and parts. The trouble lies at the level of one line, and a line class removes it without touching how quotations nest. A smaller step, a helper for the JPEG rule alone, would leave the position arithmetic repeated and kind still passed along everywhere.

Some things stay in TBodyMaker on purpose. ShownLength is counted over the whole message, and quotation headers, which are not built as a TLine, go through EmitRaw directly, so the shift from line positions to message positions belongs in Emit. Emit loses its kind parameter and reads line.Kind, and that closes the possible mismatch. A blank line still works: Paragraph builds a TLine, skips FillLine and emits an empty text with the right kind.

Nothing outside the anonymous namespace changes. MakeBody is called with the same four arguments by the topic generator, which then adds the attachments and computes LinkKinds from the expected record. Since Links and Images are filled with the same entries in the same order, LinkKinds comes out the same too. The comment at the head of the file should say where the border between drawing and writing runs, since the next person to add a kind of markup will start reading there.

A test should pin down that the output does not move: for a few seeds, the BodyHtml and the expected Texts, Links and Images of every message must equal what the generator gives before the change. Reading the generated topics with the real reader and comparing with Expected probably happens in the end-to-end tests already, and it guards the rules themselves. A useful extra check is that for each link shown by its own address, the text found at Start over Length characters equals Url, in plain lines and in quotations.

@@ -1,5 +1,7 @@
 // Message bodies: quotations, links, smileys and pictures, each with what
-// the reader should make of it.
+// the reader should make of it. TBodyMaker draws what goes into a body, TLine
+// writes it down for the page and for the reader at once: a new kind of
+// markup needs a draw in the first and a function in the second.
 //
 // Every draw from the engine sits in its own statement: C++ leaves the order
 // of operands of + and of function arguments open, and two draws in one
@@ -13,14 +15,11 @@
 
 namespace {
 
-// One shown line: its HTML and what the reader makes of it, the link starts
-// counted in Shown. The link pass of the reader runs before the picture
-// pass, hence two lists of each.
-struct TLine {
-  std::string Html;
-  std::string Shown;
-  std::vector<TEnrLien> AnchorLinks, PictureLinks;
-  std::vector<TEnrImage> AnchorImages, PictureImages;
+// What one pass of the reader finds in a line, the link starts counted from
+// the start of the line.
+struct TPass {
+  std::vector<TEnrLien> Links;
+  std::vector<TEnrImage> Images;
 };
 
 TEnrImage TextPicture(const std::string& url, const std::string& label) {
@@ -32,6 +31,66 @@
   return im;
 }
 
+// One shown line, built part by part: each function writes the part as the
+// page holds it and, in the same step, what the reader makes of it. Nothing
+// is drawn here.
+class TLine final {
+ public:
+  explicit TLine(std::uint8_t kind) : Kind(kind) {}
+
+  const std::uint8_t Kind;  // a TTextKind
+  std::string Html;
+  std::string Shown;
+  // The link pass of the reader runs before the picture pass.
+  TPass Anchors, Pictures;
+
+  void AddText(const TEnc& text) {
+    Html += text.Html;
+    Shown += text.Read;
+  }
+
+  void AddLink(const std::string& url, const TEnc& text) {
+    Html += "<a href=\"" + url + "\" target=\"_blank\">" + text.Html + "</a>";
+    ShowLink(Anchors, url, text.Read);
+  }
+
+  // The reader shows the address of a picture, as a link to it.
+  void AddPicture(const std::string& url) {
+    Html += "<img src=\"" + url + "\" alt=\"\" border=\"0\" />";
+    ShowLink(Pictures, url, url);
+  }
+
+  // A thumbnail that links to the full picture or to a page: the reader
+  // shows the link target and takes the thumbnail whatever the block.
+  void AddLinkedPicture(const std::string& pic, const std::string& target) {
+    Html += "<a href=\"" + target + "\" target=\"_blank\"><img src=\"" + pic +
+            "\" alt=\"\" border=\"0\" /></a>";
+    Anchors.Images.push_back(TextPicture(pic, target));
+    ShowLink(Anchors, target, target);
+  }
+
+  // The reader drops smileys: only the page holds them.
+  void AddSmiley(const TSmiley& s) {
+    Html += "<img src=\"" + std::string(1, kPrefMark) + "Smileys/default/" + s.File +
+            "\" alt=\"" + s.Alt + "\" border=\"0\" />";
+  }
+
+ private:
+  // Shows text as a link to url, found by the given pass. Outside quotations
+  // a link to a JPEG file counts as a picture too.
+  void ShowLink(TPass& pass, const std::string& url, const std::string& text) {
+    TEnrLien l;
+    l.Start = static_cast<int>(Shown.size());
+    l.Length = static_cast<int>(text.size());
+    l.Url = url;
+    pass.Links.push_back(l);
+    Shown += text;
+    if (Kind == kTextPlain && IsJpegAddress(url))
+      pass.Images.push_back(TextPicture(url, FileNamePart(url)));
+  }
+};
+
+// Draws the blocks, lines and parts of one body.
 class TBodyMaker final {
  public:
   TBodyMaker(TGenRandom& rnd, const std::string& picPrefix, TEnrContDisc& expected)
@@ -44,11 +103,11 @@
   void Paragraph(std::uint8_t kind, int n) {
     for (int i = 0; i < n; ++i) {
       if (i > 0) Html += "<br />";
-      TLine line;
+      TLine line(kind);
       const bool blank = i > 0 && i + 1 < n && Rnd.Chance(12);
-      if (!blank) FillLine(kind, line);
+      if (!blank) FillLine(line);
       Html += line.Html;
-      Emit(kind, line);
+      Emit(line);
     }
   }
 
@@ -101,48 +160,29 @@
   TEnrContDisc& Exp;
   int ShownLength = 0;  // the shown text so far, two characters per line break
 
-  void FillLine(std::uint8_t kind, TLine& line) {
+  void FillLine(TLine& line) {
     const int parts = Rnd.Range(1, 3);
     for (int i = 0; i < parts; ++i) {
-      if (i > 0) Plain(line, " ");
+      if (i > 0) line.AddText({" ", " "});
       const int roll = Rnd.Range(0, 99);
       if ((i == 0 && roll < 85) || roll < 50) {
         const std::string& s = Rnd.Pick(kSentences);
-        Text(line, s);
+        line.AddText(Encode(Rnd, s));
       } else if (roll < 64) {
-        Link(kind, line);
+        Link(line);
       } else if (roll < 76) {
-        Picture(kind, line);
+        line.AddPicture(PictureUrl());
       } else if (roll < 84) {
-        LinkedPicture(kind, line);
+        LinkedPicture(line);
       } else {
-        Smiley(line);
-      }
-    }
-  }
-
-  static void Plain(TLine& line, const std::string& s) {
-    line.Html += s;
-    line.Shown += s;
-  }
-
-  void Text(TLine& line, const std::string& plain) {
-    const TEnc e = Encode(Rnd, plain);
-    line.Html += e.Html;
-    line.Shown += e.Read;
-  }
-
-  static TEnrLien MakeLink(int start, int length, const std::string& url) {
-    TEnrLien l;
-    l.Start = start;
-    l.Length = length;
-    l.Url = url;
-    return l;
+        line.AddSmiley(Rnd.Pick(kSmileys));
+      }
+    }
   }
 
   std::string PictureUrl() { return PicPrefix + PictureName(Rnd); }
 
-  void Link(std::uint8_t kind, TLine& line) {
+  void Link(TLine& line) {
     std::string url;
     if (Rnd.Chance(25)) {
       url = PictureUrl();
@@ -156,27 +196,10 @@
       const std::string& t = Rnd.Pick(kLinkTexts);
       EncodeInto(Rnd, t, text);
     }
-    line.Html += "<a href=\"" + url + "\" target=\"_blank\">" + text.Html + "</a>";
-    line.AnchorLinks.push_back(
-        MakeLink(static_cast<int>(line.Shown.size()), static_cast<int>(text.Read.size()), url));
-    line.Shown += text.Read;
-    if (kind == kTextPlain && IsJpegAddress(url))
-      line.AnchorImages.push_back(TextPicture(url, FileNamePart(url)));
-  }
-
-  void Picture(std::uint8_t kind, TLine& line) {
-    const std::string url = PictureUrl();
-    line.Html += "<img src=\"" + url + "\" alt=\"\" border=\"0\" />";
-    line.PictureLinks.push_back(
-        MakeLink(static_cast<int>(line.Shown.size()), static_cast<int>(url.size()), url));
-    line.Shown += url;
-    if (kind == kTextPlain && IsJpegAddress(url))
-      line.PictureImages.push_back(TextPicture(url, FileNamePart(url)));
-  }
-
-  // A thumbnail that links to the full picture or to a page: the reader
-  // shows the link target and takes the thumbnail whatever the block.
-  void LinkedPicture(std::uint8_t kind, TLine& line) {
+    line.AddLink(url, text);
+  }
+
+  void LinkedPicture(TLine& line) {
     const std::string pic = PictureUrl();
     std::string target;
     if (Rnd.Chance(60)) {
@@ -184,31 +207,20 @@
     } else {
       target = Rnd.Pick(kSites);
     }
-    line.Html += "<a href=\"" + target + "\" target=\"_blank\"><img src=\"" + pic +
-                 "\" alt=\"\" border=\"0\" /></a>";
-    line.AnchorImages.push_back(TextPicture(pic, target));
-    line.AnchorLinks.push_back(
-        MakeLink(static_cast<int>(line.Shown.size()), static_cast<int>(target.size()), target));
-    line.Shown += target;
-    if (kind == kTextPlain && IsJpegAddress(target))
-      line.AnchorImages.push_back(TextPicture(target, FileNamePart(target)));
-  }
-
-  void Smiley(TLine& line) {
-    const TSmiley& s = Rnd.Pick(kSmileys);
-    line.Html += "<img src=\"" + std::string(1, kPrefMark) + "Smileys/default/" + s.File +
-                 "\" alt=\"" + s.Alt + "\" border=\"0\" />";
-  }
-
-  void Emit(std::uint8_t kind, const TLine& line) {
-    for (const auto* list : {&line.AnchorLinks, &line.PictureLinks})
-      for (TEnrLien l : *list) {
+    line.AddLinkedPicture(pic, target);
+  }
+
+  // Adds a finished line to the expected message, its links now counted from
+  // the start of the message's shown text.
+  void Emit(const TLine& line) {
+    for (const TPass* pass : {&line.Anchors, &line.Pictures}) {
+      for (TEnrLien l : pass->Links) {
         l.Start += ShownLength;
         Exp.Links.push_back(l);
       }
-    for (const auto* list : {&line.AnchorImages, &line.PictureImages})
-      for (const TEnrImage& im : *list) Exp.Images.push_back(im);
-    EmitRaw(kind, line.Shown);
+      for (const TEnrImage& im : pass->Images) Exp.Images.push_back(im);
+    }
+    EmitRaw(line.Kind, line.Shown);
   }
 
   void EmitRaw(std::uint8_t kind, const std::string& text) {
